The test for "wait" in exec lists never checks that a command following a "wait" inside its own string is actually held. It checks that "five" runs at once, then destroys the waiting thinkers without looking at them, so losing "four" altogether would go unnoticed. The test should show that "four" alone is held, with its exact text, and that it runs once its wait is over.

The last part of this test builds a list from "wait 2;test_execrec four", "test_execrec five" and "wait 5", and runs it. It then asserts that there is one record and that its words are "five". Straight after that, DestroyThinkersInList clears STAT_DEFAULT and the test ends. The record count proves that "four" does not run immediately, but it cannot tell a deferred command from a discarded one.

Suppose the dispatcher dropped the rest of a string after an inner "wait". CExecfileRecords would still hold exactly "five", and the present checks would pass. The same is true if the closing "wait 5" wrongly left a second waiting command behind, because the cleanup destroys it unseen. With the new checks, the first fault gives zero held commands and the second gives two, and both fail the assertion that exactly one is held. In the correct case the single entry has the WaitText "test_execrec four", and the records become "five" followed by "four".

The first part of the test already has the walk I need: it goes through Thinkers and FreshThinkers for STAT_DEFAULT and stops at the sentinel. I turn that walk into a local lambda, heldCommands, that returns a fresh vector, and I call it in both parts. Copying the nested loops would also work, but two copies of a sentinel check are easy to let drift apart. A fixture method is another option, but as far as I know only this test needs the walk, so I keep it local. The first part still gets the same vector in waiting, so its size assertion and its WaitTics check keep their meaning.

For the second part I take the number of passes from the command's own WaitTics instead of writing another literal. DWaitingCommand counts its tics down in Tick and runs its text when it reaches 0, so that many calls to RunThinkers are enough to release it. The first part already pins the value 3 for a "wait 2" line, and what matters here is that the held text is delivered. The count has to be read before the loop starts, because the command destroys itself when it fires and the pointer should not be used after that. Initialising the loop variable from WaitTics does this.

The order of the checks matters too. The vector must be refilled after last.ExecCommands(), since the pointers from the first part refer to a command that is already spent. The size must be asserted before waiting[0] is used, otherwise a dropped command would turn into an invalid access instead of a clear failure. The final DestroyThinkersInList stays as the cleanup, and the existing assertions on "five" stay ahead of the new ones, so immediate execution is still checked before any thinker runs.

@@ -250,13 +250,19 @@
 	ASSERT_EQ(CExecfileRecords.size(), 1u);
 	EXPECT_EQ(CExecfileRecords[0].Words, "one");
 
-	std::vector<DWaitingCommand *> waiting;
-	// Both STAT_DEFAULT lists are walked, since a new thinker may still sit on the fresh list;
-	// each walk stops at the list's sentinel.
-	for (const FThinkerList *l : {&DThinker::Thinkers[STAT_DEFAULT], &DThinker::FreshThinkers[STAT_DEFAULT]})
-		for (DThinker *t = l->GetHead(); t != nullptr && !(t->ObjFlags & ObjSentinel); t = t->NextInList)
-			if (auto *w = dynamic_cast<DWaitingCommand *>(t))
-				waiting.push_back(w);
+	// The commands held at the time of the call.
+	auto heldCommands = []
+	{
+		std::vector<DWaitingCommand *> held;
+		// Both STAT_DEFAULT lists are walked, since a new thinker may still sit on the fresh list;
+		// each walk stops at the list's sentinel.
+		for (const FThinkerList *l : {&DThinker::Thinkers[STAT_DEFAULT], &DThinker::FreshThinkers[STAT_DEFAULT]})
+			for (DThinker *t = l->GetHead(); t != nullptr && !(t->ObjFlags & ObjSentinel); t = t->NextInList)
+				if (auto *w = dynamic_cast<DWaitingCommand *>(t))
+					held.push_back(w);
+		return held;
+	};
+	std::vector<DWaitingCommand *> waiting = heldCommands();
 	ASSERT_EQ(waiting.size(), 1u);
 	// "wait 2" gives 3 tics here, one more than the argument.
 	EXPECT_EQ(waiting[0]->WaitTics, 3);
@@ -291,6 +297,15 @@
 	last.ExecCommands();
 	ASSERT_EQ(CExecfileRecords.size(), 1u);
 	EXPECT_EQ(CExecfileRecords[0].Words, "five");
+	// "four" is held, not lost, and the final "wait 5" left no waiting command of its own.
+	waiting = heldCommands();
+	ASSERT_EQ(waiting.size(), 1u);
+	EXPECT_STREQ(waiting[0]->WaitText, "test_execrec four");
+	// The count is read once, before the loop: the command destroys itself when it runs.
+	for (int tics = waiting[0]->WaitTics; tics > 0; tics--)
+		DThinker::RunThinkers();
+	ASSERT_EQ(CExecfileRecords.size(), 2u);
+	EXPECT_EQ(CExecfileRecords[1].Words, "four");
 	DThinker::DestroyThinkersInList(STAT_DEFAULT);
 }
 
